The debug print of an alarm request shows the port type, the alarm type and the opcode as bare numbers, so a reader of the log has to look up the constants to know what was asked for. Show a readable name beside each of these three numbers, and make an opcode that is neither create nor clear recognisable as unknown. The existing text and numbers must stay in place.

LPM_DFTPrintAlarmCmd writes each field of the request on a debug line of its own. For uiPortType, uiAlarmType and uiOpcode the line holds only a decimal number, for example "alarm alarm type[2]" and "alarm alarm opcode[1]". Those numbers are codes, unlike the array id or the serial number, so the line means little without the header at hand. The file already has what it needs for two of the three: AlarmTypeName and PortName turn a code into text and return "unknown type" for a value outside their range. The request print simply does not use them.

I reuse these two functions and do not index g_vxiocAlarmTypeList or g_lpmPathPortList directly, because the values come straight from the request and the range checks have to apply here too. The opcode has no such function, so I add OpcodeName next to them, built on LPM_ALARM_OP_CREATE and LPM_ALARM_OP_CLEAR from lpm_alarm.h. A table would be too much for two values. I also do not want a plain choice between create and clear: the request print shows what was asked for, and an opcode of 0 or 3 named "clear alarm" would hide exactly the mistake that a reader is looking for. Such values therefore get "unknown action".

The name goes after the number, and the present text stays unchanged at the start of the message. Replacing the number, or putting the name in front of it, would break any search for "alarm alarm type[2]". Appending keeps such a search working, although a comparison with the whole line would have to be adjusted. The serial number line between them is a plain value and stays as it is, and so does the order of the lines.

Take a request with alarm type 2 and opcode 1. Today it gives "alarm alarm type[2]" and "alarm alarm opcode[1]". With the names, the first line continues with ", name[...]" holding entry 2 of g_vxiocAlarmTypeList, which is the entry for LPM_ALARM_TYPE_PATH_DISCONNECT, and the second becomes "alarm alarm opcode[1], name[create alarm]". A malformed request with port type 0, alarm type 9 and opcode 3 prints "alarm port type[0], name[unknown type]", "alarm alarm type[9], name[unknown type]" and "alarm alarm opcode[3], name[unknown action]". The raw number is still there in each case, so nothing is lost when no name fits.

The full uiPortType goes to PortName without narrowing, so a value such as 257 is reported as unknown and is not mistaken for port type 1. The log macro checks the level before it evaluates its arguments, so the lookups cost nothing while debug lines are off. No signature changes, and LPM_DFTPrintAlarmCmd still only reads the request. A test should pin opcodes 0, 1, 2 and 3, one alarm type inside the range and one outside it, port type 0, and the unchanged beginning of each of the three messages.

@@ -63,6 +63,20 @@
     return uiType >= 1 && uiType < LPM_ALARM_TYPE_NAMES ? g_vxiocAlarmTypeList[uiType] : "unknown type";
 }
 
+// The opcode of a request. A value that is neither create nor clear is named as unknown, so that
+// a wrong request can be told from a clear one in the log. The action byte of a sent command is
+// named on its own terms in LPM_IoctlAlarmPrint.
+const char *OpcodeName(uint32_t uiOpcode)
+{
+    if (uiOpcode == LPM_ALARM_OP_CREATE) {
+        return "create alarm";
+    }
+    if (uiOpcode == LPM_ALARM_OP_CLEAR) {
+        return "clear alarm";
+    }
+    return "unknown action";
+}
+
 const char *PortName(uint32_t uiPort)
 {
     // Port 0 gives "unknown type" and not the table's "min"; 7 still gives "max".
@@ -100,10 +114,15 @@
     LPM_ALARM_LOG(KLS_LOG_DEBUG, "%s", "=====================print alarm info begin===================");
     LPM_ALARM_LOG(KLS_LOG_DEBUG, "alarm array id[%u]", pstAlarm->uiArrayId);
     LPM_ALARM_LOG(KLS_LOG_DEBUG, "alarm array sn[%s]", VX_ESCL(pstAlarm->szArraySn, iSnLen));
-    LPM_ALARM_LOG(KLS_LOG_DEBUG, "alarm port type[%u]", pstAlarm->uiPortType);
+    // The codes are followed by their names. The number stays first, since a value without a name
+    // of its own can only be told by it.
+    LPM_ALARM_LOG(KLS_LOG_DEBUG, "alarm port type[%u], name[%s]", pstAlarm->uiPortType,
+                  PortName(pstAlarm->uiPortType));
     LPM_ALARM_LOG(KLS_LOG_DEBUG, "alarm serial num[%u]", pstAlarm->uiSerial);
-    LPM_ALARM_LOG(KLS_LOG_DEBUG, "alarm alarm type[%u]", pstAlarm->uiAlarmType);
-    LPM_ALARM_LOG(KLS_LOG_DEBUG, "alarm alarm opcode[%u]", pstAlarm->uiOpcode);
+    LPM_ALARM_LOG(KLS_LOG_DEBUG, "alarm alarm type[%u], name[%s]", pstAlarm->uiAlarmType,
+                  AlarmTypeName(pstAlarm->uiAlarmType));
+    LPM_ALARM_LOG(KLS_LOG_DEBUG, "alarm alarm opcode[%u], name[%s]", pstAlarm->uiOpcode,
+                  OpcodeName(pstAlarm->uiOpcode));
     LPM_ALARM_LOG(KLS_LOG_DEBUG, "alarm controller id[%u]", pstAlarm->uiCtrlId);
     LPM_ALARM_LOG(KLS_LOG_DEBUG, "alarm board type[%u]", pstAlarm->uiBoardType);
     LPM_ALARM_LOG(KLS_LOG_DEBUG, "alarm board id[%u]", pstAlarm->uiBoardId);
